The GUI tests for the Compare button spell out the same steps in more than one place. The files of a project folder are written out by hand for p1 and again for p2. The scripted answers and the click on Compare are repeated for the image file and for the project, with bare 0 and 1 as the choice. The example's expected fingerprint is built twice, and the NPoint change relies on a hand-counted length. Please give each of these steps a single home, so that the tests read as intentions, and keep every present check as it is.

The test that compares with an image file or a project does two jobs at once. It states what the program should do, and it also carries the mechanics of getting there: creating folders, writing files, queueing prompt answers and clicking. The same mechanics appear elsewhere in the file, so a reader has to compare near-identical lines to find out what really differs between two situations. None of this is a fault in the program. It is a maintenance cost in the tests.

The clearest repetition is the project folder. The constructor of Run calls ForceDirectories on project + "/bin", writes pargen.xml when withPargen is true, and writes sdo.xml. The comparison test does the same for PROJECTS/p2, with the sdo text it has altered and always with pargen.xml. If a project ever needs one more file, both places have to learn about it, and forgetting p2 would probably show up as a puzzling difference in the list rather than as an obvious setup mistake.

I put this into a free function, WriteProject, which takes the folder, the sdo text and a withPargen flag that defaults to true. A free function fits better than a member of Run, because the constructor needs it for p1 while the test needs it for a folder that Run knows nothing about. The flag stays because Run already offers a project without pargen.xml, and the default lets the p2 call say only what is special about p2, namely its text.

The second repetition is the scripted comparison. Twice the test assigns choiceAnswers, assigns fileAnswers and clicks btn_Compare. The values 0 and 1 only make sense through the comments beside them and the button list that is checked afterwards: "Image file...", "Project...", "Cancel". I add compareWith to Run, together with a small enum whose values are ImageFile = 0 and OtherProject = 1. The positions are then named once, next to the code that queues them, and the existing check on lastButtons still confirms that position 0 is the image file and position 1 the project.

I keep the result checks out of compareWith. The image case expects an "open" entry and the text "Identical", while the project case expects a "browse" entry and one row of differences. Folding these into the helper would need branches on the side, and a failing QCOMPARE would then report a line in the helper instead of the line of the case that failed. The helper therefore only acts, and the test goes on judging. This also avoids the trap that a QVERIFY inside a helper returns from the helper alone and lets the calling test run on.

The answer queues deserve a moment of care. RecordingPrompt answers an empty queue as a cancel, and the present lines assign the deques instead of appending to them, so anything left from an earlier step is discarded. I keep the assignment, in the same order and before the click. The enum value converts to int without narrowing, so the braced assignment to choiceAnswers remains valid. A cancelled comparison needs no answers at all, so it has no reason to go through the helper.

Take the image case as an example. Today choiceAnswers becomes {0}, fileAnswers holds the path of read-back.bin, and the button is clicked. With r.compareWith(Run::ImageFile, image), side is 0 and path is the same string, so the prompt is queued with the same two values and the same button is clicked. The last prompt entry is still "open", and the checks that follow meet the same state. For the project, side is 1 and path is the p2 folder, which again matches what the present lines queue.

The expected fingerprint is the third repetition. The expression that runs ExampleBank through Crc32, Crc32Text and QString::fromStdString is written once for equality and once for inequality after the project has changed. These two checks only make a pair if both refer to the same text, so a named function, ExampleFingerprint, says that better than two copies. A function rather than a global QString keeps the value from being computed during static initialisation, and computing it twice costs nothing worth saving.

The last awkward spot is the NPoint change. The present code searches for NPoint="8" and replaces 10 characters, with a comment explaining where the 10 comes from. That is correct for this text. If someone changed the searched value to NPoint="12", which has 11 characters, and left the 10 alone, the closing quote would stay behind and the result would read NPoint="16"" in the file. Holding the searched text in a local string and passing its size removes the count and the need to explain it.

For the present input nothing changes there: points.size() is 10, find returns the same position in the write row, and the text becomes NPoint="16" as before. WriteProject then writes that text to p2's sdo.xml beside the example's pargen.xml. Likewise, Run r(false) passes false through to WriteProject, so p1 still gets its bin folder and sdo.xml but no pargen.xml, which is the state behind the not-buildable label.

One comment has to follow the move. The note on the project member says that ForceDirectories below also makes PROJECTS itself, and after this that call sits in WriteProject, above the struct. I reword the note to name WriteProject. The fact it records still matters, because the folder p1 lies two levels below the temporary folder. The remark about the choice numbers moves to the enum, and the one about browsing for a folder moves to compareWith.

No new test case is needed, since the behaviour under test is the same and these tests are themselves the safety net. What they should go on pinning down is the button order, the "open" and "browse" entries, "Identical" for the example bank, and exactly one difference for p2. The header that declares ForceDirectories stays in use, and so do the ones for the worked example and the checksum, so the includes remain as they are.

@@ -28,11 +28,22 @@
 #include <memory>
 
 namespace {
+// Writes a project into `folder`, made with its parents and its bin subfolder: the given sdo.xml
+// and, unless withPargen is false, the worked example's pargen.xml.
+void WriteProject(const std::string& folder, const std::string& sdo, bool withPargen = true) {
+    ForceDirectories(folder + "/bin");
+    if (withPargen) WriteText(folder + "/pargen.xml", ExamplePargen);
+    WriteText(folder + "/sdo.xml", sdo);
+}
+
+// The fingerprint label's text for the image the worked example builds.
+QString ExampleFingerprint() { return QString::fromStdString(Crc32Text(Crc32(ExampleBank))); }
+
 // The program on a workspace whose last project, p1, is the worked example.
 struct Run {
     TempDir exe;
-    // Project p1 lies in PROJECTS under the temporary folder; ForceDirectories below also makes
-    // PROJECTS itself.
+    // Project p1 lies in PROJECTS under the temporary folder; WriteProject also makes PROJECTS
+    // itself.
     std::string project = exe / "PROJECTS/p1";
     std::unique_ptr<Workspace> ws;
     Forms forms;
@@ -40,9 +51,7 @@
     // Without pargen.xml the project's check reports one error, no communication parameters, and
     // the fingerprint becomes a not-buildable note.
     explicit Run(bool withPargen = true) {
-        ForceDirectories(project + "/bin");
-        if (withPargen) WriteText(project + "/pargen.xml", ExamplePargen);
-        WriteText(project + "/sdo.xml", ExampleSdo);
+        WriteProject(project, ExampleSdo, withPargen);
         // The INI is written before the Workspace is made, so p1 opens at start.
         WriteText(exe / "Tessaro_Sm2DNs.ini", "[lastproj]\r\nprojectname=p1\r\n");
         // The Workspace is built in the body, after its files exist, which is why it is held by
@@ -60,6 +69,16 @@
     // temporary folder still exists.
     ~Run() { forms.destroy(); }
     TFTessaroFirmWare* main() const { return forms.FTessaroFirmWare; }
+
+    // What the Compare button offers to compare with, by position in its list of buttons.
+    enum Side { ImageFile = 0, OtherProject = 1 };
+    // Clicks Compare, chooses `side` and answers the chooser that follows with `path`: a file to
+    // open for an image, a folder to browse for with a project.
+    void compareWith(Side side, const std::string& path) {
+        prompt->choiceAnswers = {side};
+        prompt->fileAnswers = {QString::fromStdString(path)};
+        main()->btn_Compare->click();
+    }
 };
 } // namespace
 
@@ -73,7 +92,7 @@
             Run r;
             TFTessaroFirmWare* m = r.main();
             QCOMPARE(m->LabelCheck->text(), QString("No errors"));
-            QCOMPARE(m->LabelImage->text(), QString::fromStdString(Crc32Text(Crc32(ExampleBank))));
+            QCOMPARE(m->LabelImage->text(), ExampleFingerprint());
             // After the check's text, before the maker's link, on the same line.
             const int textEnd =
                 m->LabelCheck->x() + m->LabelCheck->fontMetrics().horizontalAdvance("No errors");
@@ -85,7 +104,7 @@
                                               "</Serial_to_ProfiBus>");
             m->refreshCheck();
             QVERIFY(m->LabelImage->text().startsWith("CRC-32 "));
-            QVERIFY(m->LabelImage->text() != QString::fromStdString(Crc32Text(Crc32(ExampleBank))));
+            QVERIFY(m->LabelImage->text() != ExampleFingerprint());
         }
         // With no pargen.xml the label shows a not-buildable text and the tooltip gives the
         // reason.
@@ -123,29 +142,20 @@
 
         const std::string image = r.exe / "read-back.bin";
         WriteText(image, ExampleBank);
-        // Choice 0 is "Image file...", as the button list below confirms; the image holds the
-        // example bank's bytes, so nothing differs.
-        r.prompt->choiceAnswers = {0};
-        r.prompt->fileAnswers = {QString::fromStdString(image)};
-        m->btn_Compare->click();
+        // The image holds the example bank's bytes, so nothing differs.
+        r.compareWith(Run::ImageFile, image);
         QCOMPARE(r.prompt->lastButtons, QStringList({"Image file...", "Project...", "Cancel"}));
         QCOMPARE(r.prompt->entries.last().kind, QString("open"));
         QVERIFY(w->isVisible());
         QCOMPARE(w->LabelResult->text(), QString("Identical"));
 
-        // Another project whose write row has other points.
+        // Another project whose write row has other points; it differs from p1 only in that value.
         const std::string other = r.exe / "PROJECTS/p2";
-        ForceDirectories(other + "/bin");
-        WriteText(other + "/pargen.xml", ExamplePargen);
+        const std::string points = "NPoint=\"8\"";
         std::string sdo = ExampleSdo;
-        // Ten characters is the length of NPoint="8"; the other project differs from p1 only in
-        // that value.
-        sdo.replace(sdo.find("NPoint=\"8\""), 10, "NPoint=\"16\"");
-        WriteText(other + "/sdo.xml", sdo);
-        // Choice 1 is "Project...", which browses for a folder instead of opening a file.
-        r.prompt->choiceAnswers = {1};
-        r.prompt->fileAnswers = {QString::fromStdString(other)};
-        m->btn_Compare->click();
+        sdo.replace(sdo.find(points), points.size(), "NPoint=\"16\"");
+        WriteProject(other, sdo);
+        r.compareWith(Run::OtherProject, other);
         QCOMPARE(r.prompt->entries.last().kind, QString("browse"));
         // One difference row, with NPoint in its third column.
         QCOMPARE(w->ListDifferences->rowCount(), 1);
